The about box's mark is meant to be a wave on a rounded tile, but it is a jagged zigzag with unevenly spaced peaks. Its corner radius and line thickness are fixed pixel counts, although the picture box is sized from the template's font, so the mark looks right at one box size only. If the picture control has no window, a small blot is still painted in the dialog's top left corner. Please draw a smooth, evenly spaced wave whose whole mark keeps its proportions at any ordinary box size, and paint no mark without a picture box. Keep the colours and the look at 96 by 96 pixels recognisable.

The painting code in OnPaint takes the geometry of m_picture, fills a rounded rectangle there and draws what the comment calls a wave. The wave is really a QPolygon of seven points, alternating between the bottom and the top of an inset rectangle, joined with drawPolyline. Straight segments between alternating extremes give a sawtooth, so the picture does not match its own description.

The peaks are also unevenly spaced, because the x positions are computed in integers. For a 96 by 96 pixel box, the inset is 19 pixels on each side, so inner is 58 pixels wide. The expression inner.width() * i / steps then yields offsets of 0, 9, 19, 29, 38, 48 and 58. The gaps are 9, 10, 10, 9, 10 and 10 pixels, which antialiasing cannot repair, since the rounding happens before the painter sees the points.

The second weakness is scale. CreateControls passes PictureRect through MapDialogRect, and its comment says that the layout therefore scales with the template's font. The insets of the wave follow the box, but the corner radius of 6 and the pen width of 3 are plain pixel counts. If the font, and with it the box, ever changes, only half of the mark follows.

Two sizes show this. In a 48 by 48 box, the present code still uses a radius of 6 and a stroke of 3, while the peaks are only 5 pixels apart, so the wave clogs into a block. In a 192 by 192 box, the same 6 and 3 look thin and nearly square-cornered. The mark is balanced around 96 pixels, which is also the size that the existing comment uses as its example.

The third weakness is the case without a picture window. The comment claims that nothing visible is drawn for an empty rectangle, but that is not quite true. QRect() has left and top 0, and right and bottom -1, so the points alternate between (0, -1) and (0, 0). A pen 3 pixels wide turns those short segments into a blot in the top left corner of the client area. In normal use the control probably always exists by the time of painting, so this is a small fault, but the comment promises something the code does not do.

I want to state the mark as proportions and derive every size from the box. A radius of one sixteenth and a stroke of one thirty-second of the shorter side give exactly 6 and 3 at 96 pixels, so the present balance is what gets scaled. The insets stay a fifth of the width and a quarter of the height. At 48 pixels the radius becomes 3 and the stroke 1.5, and at 192 they become 12 and 6.

I take the shorter side for the radius and the stroke because a box that is square in dialog units need not be square in pixels: horizontal and vertical units are converted separately. Using the width alone would make the corners too round in a wide, flat box. The tile itself still fills the whole box, as it does now, so nothing moves in the layout.

For the curve, I use a QPainterPath with one cubic segment per swing between extremes. Both control points sit at the middle x of the segment, one at the starting height and one at the ending height. That makes the tangent horizontal at every peak and trough, so neighbouring segments join without a corner. Each segment also passes through the midpoint of the straight line it replaces, so the wave keeps its six swings and its general position.

Sampling a sine into a long polyline would also look smooth, but it needs a sample count that itself depends on the size of the box. Painting the mark at one fixed size and scaling it through the painter's transform is another option. In a box that is not square, however, that would stretch the stroke and the corners unless the pen were treated separately. Computing the layout directly in QRectF and qreal avoids both problems.

With floating-point geometry, the 96 by 96 box gives insets of 19.2 and 24, and a wave area of 57.6 by 48. Each swing is then 9.6 pixels wide, so the spacing is even. The lower extreme moves by about a pixel, because QRect::bottom() is one less than top plus height, while QRectF::bottom() is the true edge. That shift is not noticeable in the finished mark.

One detail needs care: drawPolyline never fills, but drawPath fills with the current brush. The tile's brush would still be set when the wave is stroked, and although it has the same colour as the tile, the path should not depend on that coincidence. I therefore clear the brush before drawing the path. I also ask for round caps, so the ends of the wave match its rounded peaks instead of being cut square.

For very small boxes, the proportional stroke would drop below one pixel and fade into the tile under antialiasing. A lower limit of one pixel keeps the wave readable, and it takes effect only when the shorter side is under 32 pixels. An empty box returns before anything is drawn, and OnPaint does not ask for a mark at all when m_picture has no window. Together these make the promise about the missing picture true.

The drawing goes into helpers in the unnamed namespace, because they need only a painter and a rectangle, and the class declaration can stay as it is. One helper works out the layout, one builds the curve and one paints. The painting helper saves and restores the painter's state, so whatever OnPaint might draw afterwards does not inherit its pen or brush. The background fill and both colours remain as they are, and the comments on the file, the controls and the picture should describe the new behaviour.

A test can render the dialog and look at the picture box. The centre of the box should still show the tile's colour, because the middle extreme of the wave lies at the top and the neighbouring swings cross mid-height about half a swing to either side. The mark's colour should appear within the inset area. With the picture control's window destroyed, the top left corner should show only the background. Exact comparisons of antialiased edge pixels would be brittle, so I would avoid them.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog. It shows the program's name, the software version and the device's tag,
- * and paints its mark in the picture box. The device tag is copied from the shared bytes under
- * DataLock and shown as Latin-1 text. Quit closes the dialog; the Help button, created hidden,
- * does nothing.
+ * and paints its mark, a wave on a rounded tile, in proportion to the picture box. The device tag
+ * is copied from the shared bytes under DataLock and shown as Latin-1 text. Quit closes the dialog;
+ * the Help button, created hidden, does nothing.
  */
 #include "app/VersionDlg.h"
 
@@ -16,9 +16,14 @@
 #include "res/UiFonts.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -38,6 +43,18 @@
 const QRect HelpRect(84, 72, 50, 14);
 const QRect QuitRect(162, 72, 50, 14);
 
+// The mark's proportions. The tile's corner radius and the wave's stroke are shares of the picture
+// box's shorter side: 6 and 3 pixels in a box of 96 by 96. The stroke never gets thinner than
+// MinWaveStroke pixels, so the wave stays readable in a tiny box.
+constexpr qreal TileCornerShare = 1.0 / 16;
+constexpr qreal WaveStrokeShare = 1.0 / 32;
+constexpr qreal MinWaveStroke = 1.0;
+// The wave keeps clear of the box's edges by these shares of its width and its height.
+constexpr qreal WaveInsetX = 1.0 / 5;
+constexpr qreal WaveInsetY = 1.0 / 4;
+// How often the wave swings from one extreme to the other.
+constexpr int WaveSwings = 6;
+
 constexpr TextPair CaptionText{"关于", "About"};
 constexpr TextPair HelpText{"帮助", "Help"};
 constexpr TextPair QuitText{"退出", "Quit"};
@@ -49,6 +66,63 @@
 constexpr COLORREF PictureColor = RGB(40, 52, 72);
 constexpr COLORREF PictureMark = RGB(120, 200, 255);
 
+// Where the parts of the mark lie and how large they are, in pixels of the dialog's client area.
+struct MarkLayout
+{
+    QRectF Tile;
+    qreal Corner;
+    QRectF Wave;
+    qreal Stroke;
+};
+
+MarkLayout LayOutMark(const QRectF& box)
+{
+    // A box that is square in dialog units need not be square in pixels.
+    const qreal side = std::min(box.width(), box.height());
+    const qreal insetX = box.width() * WaveInsetX;
+    const qreal insetY = box.height() * WaveInsetY;
+    MarkLayout layout;
+    layout.Tile = box;
+    layout.Corner = side * TileCornerShare;
+    layout.Wave = box.adjusted(insetX, insetY, -insetX, -insetY);
+    layout.Stroke = std::max(side * WaveStrokeShare, MinWaveStroke);
+    return layout;
+}
+
+// The wave from the area's bottom left corner to its right edge. Every swing is as wide as the
+// others and level at both ends, so the swings join without a corner.
+QPainterPath WavePath(const QRectF& area)
+{
+    const qreal swing = area.width() / WaveSwings;
+    QPainterPath path(area.bottomLeft());
+    for (int i = 1; i <= WaveSwings; ++i)
+    {
+        const QPointF from = path.currentPosition();
+        const QPointF to(area.left() + swing * i, i % 2 ? area.top() : area.bottom());
+        const qreal middle = (from.x() + to.x()) / 2;
+        path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+    }
+    return path;
+}
+
+// The program's mark, filling the box; an empty box gets none. The painter's state is kept.
+void DrawMark(QPainter& dc, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    const MarkLayout layout = LayOutMark(box);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ColorFromRef(PictureColor));
+    dc.drawRoundedRect(layout.Tile, layout.Corner, layout.Corner);
+    // A path is filled as well as stroked, so the tile's brush must go first.
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(QPen(ColorFromRef(PictureMark), layout.Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.drawPath(WavePath(layout.Wave));
+    dc.restore();
+}
+
 } // namespace
 
 CVersionDlg::CVersionDlg() : CDialog(IDD)
@@ -59,7 +133,8 @@
 void CVersionDlg::CreateControls()
 {
     // Each rectangle is in dialog units and is turned into pixels here, so the layout scales with
-    // the template's font.
+    // the template's font. The picture control stays empty: OnPaint draws the mark in its place and
+    // takes the mark's proportions from its size.
     m_picture.Create(this, IDC_PICTURE, MapDialogRect(PictureRect));
     m_link.Create(this, IDC_LINK, MapDialogRect(LinkRect), WS_CHILD);
     m_stText.Create(this, IDC_TEXT, MapDialogRect(TextRect));
@@ -130,21 +205,7 @@
 {
     QPainter dc(GetSafeHwnd());
     dc.fillRect(GetClientRect(), DlgBkBrush ? *DlgBkBrush : QBrush(ColorFromRef(DlgBkColor)));
-    // When the picture control has no window, the rectangle is empty and nothing visible is drawn.
-    const QRect picture = m_picture.GetSafeHwnd() ? m_picture.GetSafeHwnd()->geometry() : QRect();
-    dc.setRenderHint(QPainter::Antialiasing);
-    dc.setBrush(ColorFromRef(PictureColor));
-    dc.setPen(Qt::NoPen);
-    dc.drawRoundedRect(picture, 6, 6);
-    QPen mark(ColorFromRef(PictureMark));
-    mark.setWidth(3);
-    dc.setPen(mark);
-    // The wave is inset by a fifth of the width and a quarter of the height. A 96 by 96 pixel
-    // picture leaves a 58 by 48 area.
-    const QRect inner = picture.adjusted(picture.width() / 5, picture.height() / 4, -picture.width() / 5, -picture.height() / 4);
-    const int steps = 6;
-    QPolygon wave;
-    for (int i = 0; i <= steps; ++i)
-        wave << QPoint(inner.left() + inner.width() * i / steps, i % 2 ? inner.top() : inner.bottom());
-    dc.drawPolyline(wave);
-}
+    // When the picture control has no window, there is no place for the mark and none is drawn.
+    if (const QWidget* picture = m_picture.GetSafeHwnd())
+        DrawMark(dc, picture->geometry());
+}
